The tests for the drive that a new DriveList starts on all run from one folder, shots/, directly below the test's folder tree. Nothing covers a current folder further down, at the root, above a mount or beside one, so a list that picks the wrong drive there would go unnoticed. Cover these situations, and make a test fail clearly when it cannot enter its folder. Also pin down that a later move of the current folder neither changes the list's drive nor reports a change, and that picking the starting drive again reports nothing.

InitialDriveTest varies the drives and the expected result, but not the current folder. The test body always enters folders["shots"], so every row of the table asks its question from the same place. The contract of DriveList is that it starts on the drive that holds the process's current folder. That contract has two inputs, and the table exercises just one of them.

Some situations cannot be written down this way. With shots/ as the fixed folder, no row can place the current folder above a mount in the tree that FolderTree builds, because shots/ has no subfolders there. The folders other/one and other/two exist in that tree, and they suit cases about nesting and siblings well. The root as current folder is out of reach for the same reason.

The smallest remedy is to let each case name its folder. InitialCase gets a folder field next to the drives, and the body passes it through the resolve lambda that already expands "~" for drives and for the expected result. The rows that exist today say "~/shots", which resolves to the same path as folders["shots"], so they keep their meaning. I prefer this to separate tests for each folder, since those would repeat the setup of FakeDrives and InFolder for what is really one more column in a table.

The order of the drives matters in the new rows. NoneHoldsIt shows that the list falls back to the first drive when no drive holds the folder. If "/" came first in a row that expects "/", a list that wrongly found no holder would still pass. For that reason the rows where the root is the right answer put another drive first. Take the folder "~/other" with the drives "~/other/one" and "/". A correct list shows "/", while a list that confuses holding with being held shows "~/other/one", and so does a list that merely falls back. Today's body, run with those same drives, stands in shots/, so it never asks whether a mount below the current folder is taken by mistake.

The other rows follow the same thinking. From "~/other/one" with "/", "~/shots" and "~/other", the answer is "~/other", which is neither the first drive nor the current folder itself. From the same folder with "~/other/one" listed last, the deepest mount has to win over "~/other" before it, whereas the existing DeepestMount row has the shallower mount after the deeper one. From "~/other/two" a mount at its sibling "~/other/one" must not count. From "/" a drive at "~" does not hold the folder, although it comes first in the list.

A folder that varies by case brings a new risk. InFolder calls QDir::setCurrent and ignores the result. If a row misspelt its folder, for example "~/othr", the call would return false, the process would stay where it was, and a row expecting "/" could well pass from the wrong place. I therefore check the result inside the constructor with EXPECT_TRUE and print the folder. It has to be EXPECT and not ASSERT, because a fatal assertion returns from the function and GoogleTest does not allow that in a constructor. The destructor stays as it is, since it only goes back to a folder the process has already been in.

The word "starts" in the contract deserves a test of its own. The header of DriveList says that nothing but the user moves the list, and a current folder that changes later is the obvious candidate for breaking that. The new test creates a list in shots/, then enters other/one, and expects the list to stay on shots/ with no Change reported. It also creates a second list at that point and expects it to start on other/. Without that last check the test could pass simply because the second folder made no difference to anything.

The starting drive also matters for the user's picks. The neighbouring test about reported changes first moves the list with setCurrentIndex, so it probably leaves open whether the drive chosen at construction counts as the one already shown. The new test starts on the middle one of three drives, sends activated for index 1, and expects no Change. It then presses Key_Down, which has to lead to other/ and report exactly one Change. The key press guards against a list that never reports anything.

The lifetimes need some care, because the first of these tests nests two InFolder objects. Each one remembers the folder it found, and locals are destroyed in reverse order, so the inner object returns to shots/ and the outer one returns to the folder from before the test. FolderTree is declared first and therefore goes last, after the process has left the temporary folders.

All the new expectations rest on the documented behaviour of DriveList, so I expect the program to meet them without any change of its own. Nothing new has to be included either: QSignalSpy is already included in this file, and QTest and QDir come with the options fixture.

@@ -10,7 +10,10 @@
 // Runs with the process's current folder moved, and moves it back.
 class InFolder {
 public:
-    explicit InFolder(const QString& folder) : previous_(QDir::currentPath()) { QDir::setCurrent(folder); }
+    explicit InFolder(const QString& folder) : previous_(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << "cannot enter " << folder.toStdString();
+    }
     ~InFolder() { QDir::setCurrent(previous_); }
 
 private:
@@ -19,13 +22,14 @@
 
 struct InitialCase {
     const char* name;
-    std::vector<const char*> drives;  // "~" stands for the test's folder tree
+    const char* folder;  // the current folder; here and below "~" stands for the test's folder tree
+    std::vector<const char*> drives;
     const char* shown;
 };
 
 class InitialDriveTest : public ::testing::TestWithParam<InitialCase> {};
 
-// The current folder lies inside the test's folder tree, at shots/.
+// Each case names the current folder: one in the test's folder tree, or the root.
 TEST_P(InitialDriveTest, StartsOnTheDriveThatHoldsTheCurrentFolder)
 {
     const InitialCase& c = GetParam();
@@ -36,7 +40,7 @@
     FakeDrives source;
     source.drives.clear();
     for (const char* drive : c.drives) source.drives.push_back(resolve(drive));
-    InFolder inShots(folders["shots"]);
+    InFolder inFolder(resolve(c.folder));
 
     DriveList list(source);
 
@@ -44,11 +48,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, InitialDriveTest,
-                         ::testing::Values(InitialCase{"RootOnly", {"/"}, "/"},
-                                           InitialCase{"MountHoldingIt", {"/", "~", "/home"}, "~"},
-                                           InitialCase{"DeepestMount", {"/", "~/shots", "~"}, "~/shots"},
-                                           InitialCase{"NameThatIsOnlyAPrefix", {"/", "~/sho"}, "/"},
-                                           InitialCase{"NoneHoldsIt", {"/nowhere", "/else"}, "/nowhere"}),
+                         ::testing::Values(
+                             InitialCase{"RootOnly", "~/shots", {"/"}, "/"},
+                             InitialCase{"MountHoldingIt", "~/shots", {"/", "~", "/home"}, "~"},
+                             InitialCase{"DeepestMount", "~/shots", {"/", "~/shots", "~"}, "~/shots"},
+                             InitialCase{"NameThatIsOnlyAPrefix", "~/shots", {"/", "~/sho"}, "/"},
+                             InitialCase{"NoneHoldsIt", "~/shots", {"/nowhere", "/else"}, "/nowhere"},
+                             InitialCase{"FolderFurtherDown", "~/other/one", {"/", "~/shots", "~/other"}, "~/other"},
+                             InitialCase{"DeepestMountLast", "~/other/one", {"/", "~/other", "~/other/one"},
+                                         "~/other/one"},
+                             // The root comes second here, so that falling back to the first drive fails.
+                             InitialCase{"MountBelowIt", "~/other", {"~/other/one", "/"}, "/"},
+                             InitialCase{"MountBesideIt", "~/other/two", {"~/other/one", "/"}, "/"},
+                             InitialCase{"AtTheRoot", "/", {"~", "/"}, "/"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DriveListTest, WithoutDrivesThereIsNoDriveToRead)
@@ -57,6 +69,40 @@
     source.drives.clear();
     DriveList list(source);
     EXPECT_THROW(list.Drive(), PlatformError);
+}
+
+// The current folder chooses the drive at the start only.
+TEST(DriveListTest, KeepsItsDriveWhenTheCurrentFolderMovesLater)
+{
+    FolderTree folders;
+    FakeDrives source;
+    source.drives = {QStringLiteral("/"), folders["shots"], folders["other"]};
+    InFolder inShots(folders["shots"]);
+    DriveList list(source);
+    QSignalSpy changes(&list, &DriveList::Change);
+
+    InFolder inOther(folders["other/one"]);
+
+    EXPECT_EQ(list.Drive(), folders["shots"]);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(DriveList(source).Drive(), folders["other"]);
+}
+
+TEST(DriveListTest, PickingTheStartingDriveAgainReportsNoChange)
+{
+    FolderTree folders;
+    FakeDrives source;
+    source.drives = {QStringLiteral("/"), folders["shots"], folders["other"]};
+    InFolder inShots(folders["shots"]);
+    DriveList list(source);
+    QSignalSpy changes(&list, &DriveList::Change);
+
+    emit list.activated(1);
+    EXPECT_EQ(changes.count(), 0);
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.Drive(), folders["other"]);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // Only the user's pick of another drive reports a change: the dialog relies on nothing
